`read_os_release` is meant to pass over an os-release path that it cannot read and try the next one. Today this works when the path cannot be opened, but not when it opens and reading then fails, as with a directory or an I/O error. The function then returns an empty or truncated text as if it were the whole file, and the later paths are never tried, so the keychain help can miss the user's distribution. A path whose reading fails should count as unreadable, just like a missing one. An empty file must still count as read.

`read_os_release` opens each path as an `std::ifstream`, copies it into an `std::ostringstream` with `text << in.rdbuf()`, and then checks `in.bad()` to skip a file whose reading failed. The intent is right, but the check looks at a stream that never learns of the failure. The inserter works directly on the buffer that `in.rdbuf()` returns, so no member function of `in` takes part in the copy. When the buffer throws on a failed read, the inserter of `text` catches the exception and records the failure in `text`. The state of `in` stays good, `in.bad()` is false, and the function returns whatever `text` holds.

The easiest case to produce is a directory. With the GNU C++ library on Linux, an `std::ifstream` on a directory opens successfully and only the first read fails. Take the paths to be a directory followed by a regular file containing `ID=fedora` and a newline. The present lines open the directory, copy nothing, find `in.bad()` false and return an empty string. The second path is never opened, so the model gets no `ID` at all. The new lines see the failed read, pass over the directory and return the `ID=fedora` text. An I/O error partway through a file has the same cause with a subtler result: today the characters copied before the error come back as though they were the complete file.

The obvious repair is to test `text` instead of `in`, but that does not work. An inserter given a stream buffer sets `failbit` when the copy throws, and it also sets `failbit` when it inserts no characters. An empty file and an unreadable one would therefore look the same in `text`. The comment in the loop says explicitly that an empty file counts as read and ends the search, so this distinction has to survive.

I therefore read through `in` itself. `std::istream::read` catches an exception from the buffer and sets `badbit` on its own stream, while an ordinary end of file sets only `eofbit` and `failbit`. With that, `in.bad()` finally means what the loop assumes. Reading in blocks of 4096 characters and appending `gcount()` characters after each call also keeps the last, shorter block. If a file's size is an exact multiple of 4096, the next call yields zero characters, appends nothing and ends the loop.

I put the reading into a small file-local helper, `read_whole`, which returns the content or `std::nullopt`. A failed open and a failed read then have one meaning, and the loop in `read_os_release` only has to return the first content it gets. The test there is on the optional and not on the string, so an empty file still produces an engaged optional holding an empty string, and later paths are still not tried. `std::ostringstream` has no use left in the reading, so `<sstream>` gives way to `<array>` for the block, and I include `<ios>` for `std::streamsize`.

Callers can notice one difference. If every path given fails to open or to be read, the result is now `std::nullopt`, where a directory used to give an empty string. The shell passes a single path when it composes the platform line, so it can meet this case. Both `help` and `platform` in the model take an optional text, and `show_help` already builds its dialog when it receives `std::nullopt`. The signatures stay as they are.

Three comments need to follow the behaviour. The one above `read_os_release` speaks only of a path that cannot be opened, the introduction does not say what happens to a failed read, and the one in `show_help` should make clear that a partly read file does not count as read.

A test should pass a directory followed by a readable file and expect the file's exact text, then pass the directory alone and expect `std::nullopt`. It should also put an empty file before a non-empty one and expect an empty string, because that is the case a careless repair would break. A file longer than 4096 characters, compared in full, would pin down the block loop. An I/O error in the middle of a file is hard to provoke portably, but it reaches the same `in.bad()` check as the directory does.

@@ -2,38 +2,56 @@
  * Reads the system's os-release text, asks the keychain model for the help that fits it, and lays
  * that help out as a dialog of headings, notes and command cards. `show_help` drives the rest: the
  * result of `read_os_release` goes to the model, `body` turns the model's answer into widgets, and
- * `command` builds each card. Nothing is cached, so the files are read again each time the dialog
- * opens.
+ * `command` builds each card. A file whose reading fails counts as missing, so the model never gets
+ * a truncated text. Nothing is cached, so the files are read again each time the dialog opens.
  */
 #include "ui/keychain.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "ui/kit.hpp"
 
 namespace quelt::ui::keychain {
 
-// The paths are tried in order and one that cannot be opened is passed over, so with the default
-// list a missing /etc/os-release leads to /usr/lib/os-release.
+namespace {
+
+// The whole content of `path`; none when it cannot be opened or when a read fails, even if a part
+// was read before. A directory can open like a file: its first read then fails.
+std::optional<std::string> read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block{};
+  // Read with the stream's own function: a failure met while copying from `in.rdbuf()` would not
+  // show in the state of `in`.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+}  // namespace
+
+// The paths are tried in order and one that cannot be opened, or not read to its end, is passed
+// over, so with the default list a missing /etc/os-release leads to /usr/lib/os-release.
 std::optional<std::string> read_os_release(const std::vector<std::filesystem::path>& paths) {
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) continue;
     // An empty file counts as read: the result is then an empty string, not nullopt, and later
     // paths are not tried.
-    return text.str();
+    if (auto content = read_whole(path)) return content;
   }
   return std::nullopt;
 }
 
 std::shared_ptr<compat::AlertDialog> show_help(GtkWindow* window,
                                                const std::vector<std::filesystem::path>& paths) {
-  // When no file could be read the model is still asked, with nullopt, so the dialog is built
-  // either way.
+  // When no file could be read to its end the model is still asked, with nullopt, so the dialog is
+  // built either way.
   auto help = model::keychain::help(read_os_release(paths));
   auto dialog = compat::AlertDialog::create(help.title, help.intro);
   // Five commands and their notes are taller than a small window: the dialog's buttons stay in reach.
